The two status lookups of `ItemUtilities` each keep what `StatusPathOf` finds about an item in their own set of loose locals. `ResolveItemContext` also builds the one-element lists for `RefreshStatusList` from those locals, and only a comment says that the buffers must live until the refresh returns. This makes the function long and easy to break when its arguments change. Rewrite both lookups so that the findings about an item travel together, and so that preparing the refresh is separate from deciding whether to refresh and whom to tell. Callers must get the same results as today.

`ResolveItemContext` does several jobs in one body. It resets the caller's outputs, obtains the operations interface, asks `StatusPathOf` for the item's file, marshals the arguments of `RefreshStatusList`, and finally tells the status view. The marshalling takes up the most room. It needs five locals for the findings, three one-element lists, a spare text buffer and a fourth list for the version text, and all of them sit at the same level as the decisions about the status view.

The awkward part is how these locals depend on each other. `paths`, `libraries` and `objects` hold bare pointers into `path`, `library` and `object`, and `entry` decides whether the last two lists are passed at all. So five variables describe one thing, the file an item stands for, but nothing in the code ties them together. The lifetime rule is written only as a comment. Someone who moves the path into a narrower scope, or reassigns it after the lists are built, gets a dangling pointer without any complaint from the compiler.

`ResolveItemLocation` repeats a smaller version of the same pattern. It declares `path`, `entry` and `workspaceOrTarget` only because `StatusPathOf` takes them by reference, and it then uses nothing but the path. Any further finding from the lookup would mean another local in both functions.

I put the findings into one local struct, `StatusSubject`, which owns the path, the two buffers and the two flags, with the same initial values the locals have now. The refresh call goes into `RefreshStatusOf`, a file-local function that takes the subject by const reference. The lists of one are then created and used within that single short function. The subject belongs to the caller, so it outlives the call by construction, and the const reference keeps the helper from changing what the lists point to.

The obvious alternative is to have `StatusPathOf` return or fill the struct directly. I decide against it because `StatusPathOf` is a private member declared in the class header, so a new signature would reach beyond this one source file. Passing the struct's members through the existing reference parameters is slightly wordy, but it keeps the class as it is. I also don't make the struct build its own pointer lists as members, because a copied struct would then carry pointers into the buffers of the original. Building the lists inside the helper avoids that problem.

For a library entry, suppose `StatusPathOf` gives the path `T:\demo\w_main.srw`, the library `T:\demo\app.qxl`, the object `w_main.srw` and `entry` true, and the caller passes `flag` 0 with a text buffer. Today `RefreshStatusList` gets count 1, the three lists, mode 4, difference mode 1, the caller's status and the caller's buffer. With the new code it gets the same values: `ResolveItemContext` still chooses `kStatusMode`, and `RefreshStatusOf` passes both optional lists because `subject.entry` is true. `workspaceOrTarget` is false for such an item, so the status view hears nothing in either version.

For the workspace file `T:\demo\sample.qws` with a null text and `flag` 1, `entry` is false and `workspaceOrTarget` is true. Both versions pass null for the library and object lists, use mode 5, and put a local buffer of `kEntryPartCapacity` characters in the version list. If the call succeeds and a status view is set, `StatusRefreshed` receives the same path. If the call fails, the view isn't told, because the `SUCCEEDED` test stays in `ResolveItemContext` as it is. Some menu callers do pass a null text, so the spare buffer has to move along with the call.

`ResolveItemLocation` keeps passing null for both buffers. The cached lookup needs only the path, and handing over real buffers would change what the lookup asks for, for no benefit. Its subject therefore carries two zeroed arrays of `kEntryPartCapacity` characters that stay empty. That is roughly a kilobyte of stack for one call, which I accept in return for both functions holding the findings in the same form. When no path is found, the early return still leaves `status` and `version` as the caller set them.

The helper sits directly before `ResolveItemContext`, its only user, in an unnamed namespace. The struct goes beside the mode constants, since both lookups use it. The mode stays a plain parameter, so the meaning of `flag` remains with the public function that receives it, and the helper knows nothing about the status view.

No result is meant to differ, so the tests should pin down the arguments that reach the client. A fake operations object can record the count, the mode, the difference mode and whether the library and object lists are null, once for an entry and once for a workspace or target. It should also copy the texts during the call, which checks that the borrowed pointers are valid at that moment. A null text should still give the fake a writable version buffer, and a failed refresh should leave the status view untold. For `ResolveItemLocation`, one case should check the path handed to `GetCachedStatus`, and another that an item without a path leaves the outputs untouched.

@@ -13,6 +13,16 @@
 // while ResolveItemLocation only reads the client's cached status.
 constexpr LONG kStatusMode = 4;
 constexpr LONG kStatusModeFlagged = 5;
+
+// What StatusPathOf finds out about an item. The library and object stay empty unless the caller hands
+// them over and the item is a library entry.
+struct StatusSubject {
+  std::u16string path;
+  WCHAR library[kEntryPartCapacity] = {};
+  WCHAR object[kEntryPartCapacity] = {};
+  bool entry = false;
+  bool workspaceOrTarget = false;
+};
 
 }  // namespace
 
@@ -47,6 +57,24 @@
   return true;
 }
 
+namespace {
+
+// Refreshes the status of the subject's file alone. The lists of one match the count of 1 and only borrow
+// the subject's texts, which the caller keeps alive until this returns.
+HRESULT RefreshStatusOf(IQX_SourceControlOperations* operations, const StatusSubject& subject, LONG mode,
+                        LONG* status, LPWSTR version) {
+  LPCWSTR paths[] = {subject.path.c_str()};
+  LPCWSTR libraries[] = {subject.library};
+  LPCWSTR objects[] = {subject.object};
+  WCHAR ownVersion[kEntryPartCapacity] = {};
+  // The refresh is given a buffer for the version text even when the caller wants none.
+  LPWSTR versions[] = {version ? version : ownVersion};
+  return operations->RefreshStatusList(1, paths, subject.entry ? libraries : nullptr,
+                                       subject.entry ? objects : nullptr, mode, 1, status, versions);
+}
+
+}  // namespace
+
 void ItemUtilities::ResolveItemContext(IUnknown* sourceControl, IUnknown* item, LONG* status, LPWSTR text,
                                        LONG flag) {
   // Set before any check, so every early return leaves -1 and an empty text.
@@ -58,26 +86,15 @@
                                            reinterpret_cast<void**>(operations.Out()))) ||
       !operations)
     return;
-  std::u16string path;
-  WCHAR library[kEntryPartCapacity] = {};
-  WCHAR object[kEntryPartCapacity] = {};
-  bool entry = false;
-  bool workspaceOrTarget = false;
-  if (!StatusPathOf(item, path, library, object, entry, workspaceOrTarget)) return;
+  StatusSubject subject;
+  if (!StatusPathOf(item, subject.path, subject.library, subject.object, subject.entry, subject.workspaceOrTarget))
+    return;
 
-  // Lists of one, matching the count of 1 below. They only borrow the buffers above, which must
-  // live until the refresh returns.
-  LPCWSTR paths[] = {path.c_str()};
-  LPCWSTR libraries[] = {library};
-  LPCWSTR objects[] = {object};
-  WCHAR ownText[kEntryPartCapacity] = {};
-  // The refresh is given a buffer for the version text even when the caller wants none.
-  LPWSTR versions[] = {text ? text : ownText};
-  HRESULT result = operations->RefreshStatusList(1, paths, entry ? libraries : nullptr, entry ? objects : nullptr,
-                                                 flag ? kStatusModeFlagged : kStatusMode, 1, status, versions);
-  if (SUCCEEDED(result) && workspaceOrTarget && m_statusView) {
+  HRESULT result =
+      RefreshStatusOf(operations.Get(), subject, flag ? kStatusModeFlagged : kStatusMode, status, text);
+  if (SUCCEEDED(result) && subject.workspaceOrTarget && m_statusView) {
     LONG answer = 0;
-    m_statusView->StatusRefreshed(path.c_str(), 0, &answer);
+    m_statusView->StatusRefreshed(subject.path.c_str(), 0, &answer);
   }
 }
 
@@ -85,12 +102,11 @@
   if (!QX_GetSourceControl) return;
   InterfacePtr<IQX_SourceControl> client;
   if (FAILED(QX_GetSourceControl(m_services.Get(), client.Out())) || !client) return;
-  std::u16string path;
-  bool entry = false;
-  bool workspaceOrTarget = false;
-  if (!StatusPathOf(item, path, nullptr, nullptr, entry, workspaceOrTarget)) return;
+  // The cached status is kept by path, so the library and object aren't asked for.
+  StatusSubject subject;
+  if (!StatusPathOf(item, subject.path, nullptr, nullptr, subject.entry, subject.workspaceOrTarget)) return;
   // The returns above leave status and version as the caller set them.
-  client->GetCachedStatus(path.c_str(), status, version);
+  client->GetCachedStatus(subject.path.c_str(), status, version);
 }
 
 }  // namespace qxlib
